Gets and calls fail with a type mismatch when the server answers with a value kind that our automation values lack, even though the server has already carried out the call. Unsigned, 8-bit and 64-bit integers, currency, decimal and date results should arrive as a Long where they fit, otherwise as a Double. Objects returned as plain IUnknown should be usable like any other object if they support IDispatch, including when a get passes its arguments on to the result's default member. A null IUnknown should be an empty reference. Kinds that are readable today must keep their present results.

ResultOf hands the VARIANT that Invoke filled straight to ToValue, together with a function that wraps an IDispatch. ToValue knows VT_EMPTY, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR and VT_DISPATCH, plus references to them. It answers anything else with ComError(DISP_E_TYPEMISMATCH). A server is free to return other kinds, and then the caller gets an error about a result that is perfectly readable.

What makes this worse than an ordinary refusal is the timing. By the time ResultOf runs, GetOrCall has checked the HRESULT and the server has done the work. A caller that sees the exception reasonably concludes that the call failed, and may repeat something that has already happened. The result should therefore be brought into a readable kind whenever that can be done sensibly.

There are two families to deal with. The first is numbers: the integer kinds other than VT_I2 and VT_I4, and VT_CY, VT_DECIMAL and VT_DATE. The second is an object returned as VT_UNKNOWN. Such an object very often supports IDispatch as well, and the server has merely declared the result with the more general interface.

The second family also affects the fallback in ComDispatch::Get. After a count refusal, that code fetches the member without arguments and requires the holder to be VT_DISPATCH and not null before it invokes DISPID_VALUE. A collection that arrives as VT_UNKNOWN fails this test, so the caller sees the count error even though the default member could be reached. Correcting only ResultOf would leave this case broken, because the check on the holder runs before ResultOf is involved.

For that reason the object step belongs directly after the Invoke, in one function that all three gets and calls go through. Fetch invokes with kGetOrCall, throws the same ComError with the server's text on failure, and then calls SettleObject. GetOrCall and both steps of the fallback use it, so the existing VT_DISPATCH check in Get works unchanged on an object that came as VT_UNKNOWN. Put keeps calling Invoke itself, as it has no result to settle.

Extending ToValue would be the other obvious route, but I do not want it here. The conversions in that header serve both directions, including a server that exposes a Dispatch, so a wider ToValue would also change which arguments that server accepts. Asking an object for IDispatch may also be a call into another process, which needs the busy policy, and ToValue has none. Both reasons keep the work in this file.

For integers I choose VT_I4 first, because callers read whole numbers through i4() or ToInt32() and an exact Long is the most useful form. If VariantChangeType reports DISP_E_OVERFLOW, the value is converted to VT_R8 instead. A 64-bit value beyond what a double holds exactly is then rounded to the nearest double. I accept that, since Value has no wider integer and the alternative is to lose the whole result. VT_CY, VT_DECIMAL and VT_DATE go directly to VT_R8; going through VT_I4 first would round away a fraction or a time of day.

Take a server that answers VT_UI4 with 70000. Under the present lines ToValue throws DISP_E_TYPEMISMATCH. Under the new lines NumberKindFor gives VT_I4, the conversion succeeds, and the caller gets an I4 of 70000. If the answer is 4294967295, the VT_I4 conversion overflows and the caller gets an R8 of 4294967295. A VT_CY whose stored integer is 125000 becomes an R8 of 12.5, because currency is scaled by ten thousand.

The conversion has to write to a separate holder. VariantChangeType allows the source and destination to be the same, but I do not want to rely on the source surviving a failed conversion, and the overflow case needs it for the second attempt. Once the conversion succeeds, swapping the two VARIANTs leaves each holder owning exactly one content, so both destructors remain correct.

For objects, SettleObject copies the VARIANT with VariantCopyInd, so that a VT_UNKNOWN by reference is handled in the same way as a direct one. It then queries for IDispatch under policy.Run, since a proxy may have to ask a busy server. Only the query is repeated there. The Invoke has already finished in its own Run, so a rejection at this stage can never run the member a second time.

Three cases around that query need separate treatment. E_NOINTERFACE means the object really cannot be used late-bound, so the result stays as it is: ResultOf still ends in the type mismatch, and the fallback still rethrows the count error. Any other failure, such as a server that remains busy past the bound, is thrown with its own code, because calling that a type mismatch would be misleading. A null VT_UNKNOWN becomes a null VT_DISPATCH, which ObjectOf turns into an empty reference.

Kinds that are already readable must not be touched. NumberKindFor returns VT_EMPTY for all of them and SettleNumber then returns at once. This matters for VT_R4 by reference in particular, which ToValue reads as R4&: KindOf strips the VT_BYREF bit only for the comparison and leaves the VARIANT alone. An array keeps its VT_ARRAY bit in that comparison, so an array of bytes is not mistaken for a single byte. VT_NULL and VT_ERROR are not numbers, and I leave them refused.

I also checked how these steps interact with the catch in Get, which reacts to DISP_E_BADPARAMCOUNT from anything inside GetOrCall. Neither a numeric conversion nor a query for IDispatch should produce that code, so a get that has succeeded will not be sent into the fallback by its result. The number step stays in ResultOf, because the fallback only cares whether its first result is an object, and a number there should still lead to the original count error.

Tests should use a fake IDispatch whose Invoke returns a chosen VARIANT. They should pin VT_UI4 on both sides of the VT_I4 limit, a VT_CY with a fraction, and a VT_DATE with a time of day. For objects, they should cover a VT_UNKNOWN with IDispatch, one without it and a null one. A further case should refuse a count and then return its collection as VT_UNKNOWN, checking that DISPID_VALUE receives the arguments. Finally, a query that is rejected once as busy should show that the member itself is invoked a single time.

@@ -2,8 +2,9 @@
  * Carries late-bound automation calls to a COM server's IDispatch. Each get, put or call first
  * resolves the member name, and any named arguments, to DISPIDs through GetIDsOfNames. It then
  * converts the arguments to a VARIANT block in COM's order and invokes under the busy policy.
- * Results that are objects come back wrapped with the same policy. Failures become ComErrors
- * carrying the server's description.
+ * Results that are objects come back wrapped with the same policy, also when the server hands them
+ * out as a bare IUnknown. Numbers of a kind that Value lacks come back as I4 or R8. Failures become
+ * ComErrors carrying the server's description.
  */
 #include "word/com/com_dispatch.h"
 
@@ -41,6 +42,36 @@
   const auto* ours = dynamic_cast<const ComDispatch*>(object.get());
   if (ours == nullptr) throw ComError(DISP_E_TYPEMISMATCH);
   return ComPtr<IDispatch>::Share(ours->get());
+}
+
+// The kind of a result, whether the VARIANT holds the value or points at it.
+VARTYPE KindOf(const VARIANT& result) {
+  return static_cast<VARTYPE>(V_VT(&result) & ~VT_BYREF);
+}
+
+// The kind in which a number that Value has no kind for is read; VT_EMPTY for
+// every result that is left as it came.
+VARTYPE NumberKindFor(VARTYPE kind) {
+  switch (kind) {
+    // Whole numbers are read as a Long. Those that do not fit are for the caller to read as a
+    // Double.
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+      return VT_I4;
+    // These can carry a fraction (a date's is its time of day), which a Long would round away.
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+      return VT_R8;
+    default:
+      return VT_EMPTY;
+  }
 }
 
 // The member's DISPID followed by those of the named arguments, in one call
@@ -137,7 +168,61 @@
   });
 }
 
+// Turns an object that came as a bare IUnknown into its IDispatch, in place.
+// One that has no IDispatch stays as it came.
+void SettleObject(VariantHolder& result, const BusyPolicy& policy) {
+  if (KindOf(result.get()) != VT_UNKNOWN) return;
+  // The copy is never by reference, and it keeps the object alive while the result is replaced.
+  VariantHolder plain;
+  HRESULT hr = VariantCopyInd(plain.Receive(), &result.get());
+  if (FAILED(hr)) throw ComError(hr);
+
+  IUnknown* unknown = V_UNKNOWN(&plain.get());
+  ComPtr<IDispatch> object;
+  if (unknown != nullptr) {
+    // The query may go to the server's process, so it waits for a busy server as a call does. The
+    // member has already run and is not invoked again.
+    hr = policy.Run(
+        [&] { return unknown->QueryInterface(IID_IDispatch, object.ReceiveVoid()); });
+    if (hr == E_NOINTERFACE) return;
+    if (FAILED(hr)) throw ComError(hr);
+  }
+  // A null IUnknown becomes a null IDispatch, which reads as an empty reference.
+  VARIANT* settled = result.Receive();
+  V_VT(settled) = VT_DISPATCH;
+  V_DISPATCH(settled) = object.Detach();
+}
+
+// Turns a number of a kind that Value lacks into an I4 or an R8, in place.
+void SettleNumber(VariantHolder& result) {
+  const VARTYPE wanted = NumberKindFor(KindOf(result.get()));
+  if (wanted == VT_EMPTY) return;
+  // The conversion gets a holder of its own: a failed one may clear its target, and the result is
+  // needed again after an overflow.
+  VariantHolder number;
+  HRESULT hr = VariantChangeType(number.Receive(), &result.get(), 0, wanted);
+  // A whole number past the range of I4 is read as the nearest R8.
+  if (hr == DISP_E_OVERFLOW) {
+    hr = VariantChangeType(number.Receive(), &result.get(), 0, VT_R8);
+  }
+  if (FAILED(hr)) throw ComError(hr);
+  // Each holder clears what it ends up with.
+  std::swap(result.get(), number.get());
+}
+
+// One get or call that throws when the server fails it. An object left in
+// `result` is a VT_DISPATCH wherever it has an IDispatch.
+void Fetch(IDispatch& dispatch, const BusyPolicy& policy, DISPID member,
+           std::span<const DISPID> namedIds, const SplitArgs& args, VariantHolder& result) {
+  std::string failure;
+  const HRESULT hr = Invoke(dispatch, policy, member, namedIds, args, kGetOrCall, result.Receive(),
+                            failure);
+  if (FAILED(hr)) throw ComError(hr, failure);
+  SettleObject(result, policy);
+}
+
 Value ResultOf(VariantHolder& result, const std::shared_ptr<const BusyPolicy>& policy) {
+  SettleNumber(result);
   return ToValue(result.get(), [&](IDispatch* dispatch) { return ObjectOf(dispatch, policy); });
 }
 
@@ -146,10 +231,7 @@
   const SplitArgs split = Split(args);
   const std::vector<DISPID> ids = IdsOf(dispatch, *policy, name, split.named);
   VariantHolder result;
-  std::string failure;
-  const HRESULT hr = Invoke(dispatch, *policy, ids[0], std::span(ids).subspan(1), split, kGetOrCall,
-                            result.Receive(), failure);
-  if (FAILED(hr)) throw ComError(hr, failure);
+  Fetch(dispatch, *policy, ids[0], std::span(ids).subspan(1), split, result);
   return ResultOf(result, policy);
 }
 
@@ -172,20 +254,15 @@
     const SplitArgs split = Split(args);
     if (!split.named.empty()) throw;
     VariantHolder holder;
-    std::string failure;
     // The member is fetched with no arguments at all, and the arguments then go to the result's
     // DISPID_VALUE.
     const std::vector<DISPID> ids = IdsOf(*dispatch_, *policy_, name, {});
-    HRESULT hr =
-        Invoke(*dispatch_, *policy_, ids[0], {}, {}, kGetOrCall, holder.Receive(), failure);
-    if (FAILED(hr)) throw ComError(hr, failure);
+    Fetch(*dispatch_, *policy_, ids[0], {}, {}, holder);
     // A result that is not an object has no default member, so the original count error is
     // rethrown.
     if (V_VT(&holder.get()) != VT_DISPATCH || V_DISPATCH(&holder.get()) == nullptr) throw;
     VariantHolder result;
-    hr = Invoke(*V_DISPATCH(&holder.get()), *policy_, DISPID_VALUE, {}, split, kGetOrCall,
-                result.Receive(), failure);
-    if (FAILED(hr)) throw ComError(hr, failure);
+    Fetch(*V_DISPATCH(&holder.get()), *policy_, DISPID_VALUE, {}, split, result);
     return ResultOf(result, policy_);
   }
 }
